Saving an account must not wipe out the accounts of other servers. Today, when the credentials file exists but cannot be read, for instance because its permissions deny it or the disk reports an error, Save behaves as if the file held nothing and replaces it with one that has just the new entry. The other servers' accounts are then gone for good. In that situation Save should report failure and leave the existing file as it is. A missing file, or one whose text is not a JSON object, should still count as holding no accounts.

ReadJson returns std::nullopt for several different situations. A file that does not exist gives it, because the ifstream does not open. A file that exists but may not be opened gives it for the same reason. Text that does not parse, or that parses to something other than an object, gives it as well. Save then calls value_or(json::object()), so each of these becomes an empty object, to which it adds the one new entry.

For a missing file that is right, and for malformed text it is the tolerance that the comment at the top promises. For a file that cannot be read it is wrong, because the accounts in it may be perfectly good. Replacing a file by rename needs rights on the directory and not on the old file, so an unreadable file does not stop the rename that the top comment describes. An error partway through reading has the same effect: nothing checks whether the copy from in.rdbuf() reached the end, so the shortened text most likely fails to parse and counts as empty.

Take a file with entries for servers "one" and "two" whose mode is 0000, and a Save for "three" by an ordinary user. At present the open fails, ReadJson returns std::nullopt, stored becomes {}, and the text to be written contains "three" alone. With the change, open fails with EACCES, ReadJson returns std::nullopt, and Save returns false before it builds any text, so "one" and "two" stay on disk. If there is no file at all, open fails with ENOENT, stored is {}, and the text holds "three" exactly as it does now.

The simplest way to separate the cases is to give std::nullopt one meaning: the file is there, or may be there, and its content could not be obtained. A missing file and malformed text both yield an empty object instead. Save can then test the optional and needs no further information. An enum with a result for each case would also work, but both callers would have to handle distinctions that neither of them needs.

I could ask std::filesystem::exists before opening, but that is a second look at the path, and the answer could differ from what the open meets. The errno of the failed open describes the very attempt that matters. An ifstream does not promise to leave errno in a useful state, and a read error is hard to tell from an empty file after streaming the buffer. Plain open and read report both failures directly, and open with O_CLOEXEC fits the POSIX style of Save. The fstream and sstream headers then have no purpose here, while cerrno becomes necessary.

Only ENOENT counts as missing. Any other errno from open is treated as unreadable, since a refusal that can be retried is better than a loss that cannot be undone. A file of zero bytes reads successfully, fails to parse and still gives an empty object. A directory at that path can be opened but not read, so it now ends in the n < 0 branch. The descriptor is closed before that test, so a failed read does not leak it.

Load shares the reader and should need no change: it probably looks the server up by key, and an empty object has no such key, so the result should remain nullopt. The visible difference for callers is that Save returns false for an unreadable file where it could return true before. The header already declares false as the sign of failure, and the network client stores that result. The cost is that a newly issued account is not kept until the file becomes readable again, which I accept because the older accounts survive.

A test should store two servers, set the file's mode to 0000, expect Save for a third to return false, then restore the mode and load the first two. It has to be skipped for root, who can read the file regardless of its mode. Two more cases should pin the tolerance: Save succeeds where no file exists, and it succeeds over text that is not a JSON object.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON object on disk that maps each server to an account id and its secret, and works out
  * the name a player signs in with. Load and Save share one tolerant reader, so a missing or
- * malformed file counts as holding no accounts. Save rewrites the whole object through a temporary
- * file beside the target and then renames it. The name functions don't touch that file.
+ * malformed file counts as holding no accounts. A file that is there but cannot be read makes Save
+ * fail instead, since it may hold accounts of other servers. Save rewrites the whole object through
+ * a temporary file beside the target and then renames it. The name functions don't touch that file.
  */
 #include "platform/credentials.h"
 
@@ -11,10 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/game_services_protocol.h"
 
@@ -24,15 +24,27 @@
 
 namespace {
 
+// The object in the file, or an empty one when the file is missing or holds anything else. nullopt
+// means that the content could not be obtained, so nothing is known about the accounts in it.
 std::optional<json> ReadJson(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only ENOENT says that there is no file; after any other error there may well be one.
+    if (errno == ENOENT) return json::object();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  // The loop ends with 0 at the end of the file and with -1 on an error. After an error the text
+  // may be cut short, and must not pass for a malformed file.
+  if (n < 0) return std::nullopt;
   // With exceptions turned off, bad text comes back as a discarded value. Arrays and bare values
-  // are refused too, since both callers look entries up by key.
-  json parsed = json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  // are replaced too, since both callers look entries up by key.
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return json::object();
   return parsed;
 }
 
@@ -70,9 +82,11 @@
 bool CredentialsFile::Save(const std::string& server, const DeviceAccount& account) const {
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-  json stored = ReadJson(path_).value_or(json::object());
-  stored[server] = {{"account", account.account}, {"secret", account.secret}};
-  const std::string text = stored.dump(2) + "\n";
+  auto stored = ReadJson(path_);
+  // Going on without the old content would replace the other servers' accounts with this one.
+  if (!stored) return false;
+  (*stored)[server] = {{"account", account.account}, {"secret", account.secret}};
+  const std::string text = stored->dump(2) + "\n";
   const std::filesystem::path temporary = path_.string() + ".tmp";
   ::unlink(temporary.c_str());
   // O_EXCL after the unlink means the file is newly made here, so it has owner-only rights before
